The bullet content tests let authoring mistakes through. When one template fails a fatal check, the templates after it go unchecked, so a single broken bullet hides the state of the others. A template that names its own root as the tracer to hide still passes the tracer check. Only the Default layer is required to stop bullets, and the launch ray is not required to see the stopping layers. In the pool entries, the camera bullets' copy counts and a doubled or missing camera template go unnoticed. The tests should catch these mistakes, with the existing checks kept.

The template test gathers the plain template and the camera templates into `names` and runs every check inside one `for` loop in the test body. In GoogleTest a failed `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test. The comment above the test admits this: templates later in the list go unchecked. The error-log check after the loop is skipped as well.

Suppose the first camera template is built without a `PooledBullet`. Today the plain bullet is checked, the camera template fails its `ASSERT_NE`, and the test ends there. The remaining camera templates are never instantiated, so a second mistake in one of them shows up only after the first is fixed. If the loop body becomes a lambda called once per name, the same `ASSERT_NE` returns from that one call. The loop then moves on to the next name, and the log check still runs at the end.

I considered two other ways to get this. Turning the asserts into `EXPECT_*` with a `continue` would need a hand-written null test beside each one, and a forgotten one would crash the test. A parameterised test would isolate the templates too, but it needs a second fixture and an instantiation for a short list. The lambda leaves the checks where they are with the same indentation, and `SCOPED_TRACE` still names the template in each failure. GoogleTest accepts fatal assertions in any function returning `void`, which this lambda does, and it needs no captures because its checks use only the name and constants from `content`.

The tracer check has a different hole. `IsChildOf` returns true when the transform is the ancestor itself, not only when it is below it. A plain bullet whose `objectsToDisable` is its own root therefore passes, although hiding its tracer would deactivate the whole bullet. For camera variants the later check that the camera is not under `objectsToDisable` would catch this, but the plain template has no camera. Comparing `objectsToDisable.Get()` with `root` closes the gap directly and gives a clear failure for either kind. I keep the `IsChildOf` check, since it still rules out an object outside the bullet.

In the mask test, `stoppers` is only required to contain `Default` and to leave out `Blastable`. The environment mask is documented as Default, Ground, Cover and Vehicle, so losing Cover from it passes today even though bullets would then fly through cover. I add the three other layers in a small loop that prints the layer number on failure. The existing check for `Default` stays as it is because its message explains the corpse case.

The launch ray has a matching gap. The test requires `seen` to include every character layer but says nothing about the stopping layers, and a layer the ray cannot see cannot stop the bullet, whatever the environment mask says. The documented stopping layers give the value 68609. If the ray mask lost Cover, which is layer 11, masking it with `stoppers` would give 66561. The present checks accept that, while the new comparison expects 68609 and fails. I reuse the masking form already applied to `enemies`, so one comment can explain both.

The pool entries are checked for their number, for the first entry's `count`, and for names that are registered templates. Take a list with the plain bullet, the side camera twice and the low camera once. It has four entries, which matches one plus three camera templates, and every name is registered, so it passes today with the chase camera missing. The camera copy counts are not compared with anything either.

I now count, for each camera template, the entries that carry its name together with `kBulletCameraPoolSize`, and I expect exactly one. In the example above the side camera gives 2 and the chase camera gives 0, so both are reported. Counting avoids fixing an order among the camera entries, which nothing promises. The first entry must also carry the plain template's name, since the existing comment already relies on the plain bullet coming first. `std::count_if` needs `<algorithm>`, so I include it explicitly.

All the new expectations follow from the documented contract of the bullet content, so they should hold for the templates, masks and entries as authored. No existing check is dropped or loosened. The comment about templates going unchecked becomes false, so it has to say what a failed assert now does.

@@ -1,6 +1,8 @@
 // The bullet templates as authored: every one is a pooled bullet with unit scale, a tracer it can hide and the
 // shared masks; the camera variants keep their camera outside the tracer, so hiding it never blinds them.
 #include "content/bullets/BulletContent.h"
+
+#include <algorithm>
 
 #include "BallisticsFixture.h"
 #include "engine/camera/VirtualCamera.h"
@@ -12,12 +14,12 @@
 class BulletContentTest : public BallisticsFixture {};
 
 // The fixture's constructor registers the bullet content, which is what lets Instantiate find
-// these names. A failed ASSERT ends the whole test, so the templates after it in the list go
-// unchecked.
+// these names. The checks of one template sit in a lambda: a failed ASSERT returns from that call
+// only, so the templates after it in the list and the log are still checked.
 TEST_F(BulletContentTest, EveryTemplateIsAPooledBulletWithAHideableTracer) {
     std::vector<std::string_view> names{content::kPlainBulletTemplate};
     names.insert(names.end(), content::kBulletCameraTemplates.begin(), content::kBulletCameraTemplates.end());
-    for (std::string_view name : names) {
+    const auto checkTemplate = [](std::string_view name) {
         SCOPED_TRACE(std::string(name));
         GameObject* root = engine::Instantiate(name);
         ASSERT_NE(root, nullptr);
@@ -28,6 +30,9 @@
         // well.
         ASSERT_TRUE(bullet->objectsToDisable);
         EXPECT_TRUE(bullet->objectsToDisable->transform().IsChildOf(root->transform()));
+        // IsChildOf also holds for the root itself, and hiding the root would switch off the whole
+        // bullet in flight.
+        EXPECT_NE(bullet->objectsToDisable.Get(), root) << "the tracer must be a child, not the bullet";
         EXPECT_EQ(bullet->enemyMask, content::BulletEnemyMask());
         EXPECT_EQ(bullet->environmentMask, content::BulletEnvironmentMask());
         EXPECT_EQ(bullet->raycastMask, content::BulletRaycastMask());
@@ -40,7 +45,8 @@
             EXPECT_NE(camera->GetComponent<engine::VirtualCamera>(), nullptr);
             EXPECT_FALSE(camera->IsChildOf(bullet->objectsToDisable->transform()));
         }
-    }
+    };
+    for (std::string_view name : names) checkTemplate(name);
     EXPECT_EQ(logCapture.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -55,18 +61,33 @@
     // stop at once.
     EXPECT_EQ(enemies.value & stoppers.value, 0u);
     EXPECT_TRUE(stoppers.Contains(engine::Layers::Default)) << "corpses stop bullets";
+    for (int layer : {engine::Layers::Ground, engine::Layers::Cover, engine::Layers::Vehicle}) {
+        EXPECT_TRUE(stoppers.Contains(layer)) << "layer " << layer << " must stop bullets";
+    }
     EXPECT_FALSE(stoppers.Contains(Blastable)) << "a spent explosive must let the bullet pass";
     EXPECT_FALSE(seen.Contains(engine::Layers::Player)) << "the rifle never blocks its own shot";
     EXPECT_TRUE(seen.Contains(Blastable));
     // Masking with enemies gives enemies back just when the cast sees all of its layers; a
     // character layer missing here would be flown through without a hit.
     EXPECT_EQ(seen.value & enemies.value, enemies.value);
+    // The same for the stopping layers: one the cast does not see could never stop a bullet,
+    // whatever the environment mask says.
+    EXPECT_EQ(seen.value & stoppers.value, stoppers.value);
 
     const auto entries = content::BulletPoolEntries(nullptr);
     // One entry for the plain bullet plus one per camera template. The ASSERT guards the
     // entries[0] read below, which expects the plain bullet first.
     ASSERT_EQ(entries.size(), 1u + content::kBulletCameraTemplates.size());
+    EXPECT_EQ(entries[0].templateName, content::kPlainBulletTemplate);
     EXPECT_EQ(entries[0].count, content::kPlainBulletPoolSize);
+    // Exactly one entry of the right size per camera template, in any order. The number of entries
+    // alone would accept one template listed twice in place of another.
+    for (std::string_view name : content::kBulletCameraTemplates) {
+        const auto matches = std::count_if(entries.begin(), entries.end(), [name](const auto& entry) {
+            return entry.templateName == name && entry.count == content::kBulletCameraPoolSize;
+        });
+        EXPECT_EQ(matches, 1) << name;
+    }
     for (const auto& entry : entries) EXPECT_TRUE(engine::Templates::Has(entry.templateName)) << entry.templateName;
 }
 
